When the main window closes, WriteCloseConfig stores the settings one after another with nothing holding them together. If a write fails or the console is killed halfway, the database can keep the new WindowTop and WindowLeft beside the old height and width. Please make the save all or nothing, and let it still work inside a transaction that the caller has already begun.

The keys to store are also listed by hand, apart from the settings table, and the split between start-up and window keys is a hand-typed count. Let the table decide both. Stored values stay the same.

WriteCloseConfig today is a straight run of calls: DefaultPage, ReviewDefaultPage and WindowState, then the four placement keys when normalState is true, then eight export settings, Message, LimitMessage, Printer1, Printer2 and PrintBill. That makes 16 keys in any state and 20 in the normal state. The function opens no transaction. Unless the caller happens to have one active, SQLite commits each writing statement on its own, so every key becomes durable separately.

The consequence is easiest to see with the placement. Say the database holds WindowTop 40, WindowLeft 60, WindowHeight 571 and WindowWidth 800, and the window closes with 0, 0, 900 and 1400. If the write of WindowHeight raises, the present lines have already stored WindowTop 0 and WindowLeft 0, while 571 and 800 remain. The next start then places a window that never existed. None of the export settings is reached either, although the page and the window state are already new.

With the save in one transaction, the same failure leaves 40, 60, 571 and 800, and the old page and state with them. The db::Transaction class rolls back when it goes out of scope without Commit, so the exception that leaves WriteCloseConfig undoes the keys written before it. A kill before the commit has the same effect through the engine's journal. The caller still gets the error as an exception, as it does today.

I have to be careful about nesting. The engine has no nested transactions, and beginning a second one raises db::Error. An unconditional transaction would therefore break a caller that already holds one, and that call works today. So I ask database.InTransaction() first and begin a transaction only when none is active. In the other case the writes join the caller's transaction, and the caller decides whether to commit or roll back.

The transaction also needs an open database, because beginning one on a closed connection is an error. Today the write helpers probably connect by themselves on first use, so a call on a closed Tdata works. I call Connect() at the top of WriteCloseConfig to keep that true. Connect returns at once when the file is already open, so it is cheap in the normal case.

The second weakness is where the list of keys lives. ConfigFields already ties every key to its member and its type, and reading goes through it. Writing repeats each key as a string literal beside the member, so a typing slip there would compile and store a value under the wrong key. Somebody who adds a setting also has to remember that a second place exists. I want each table entry to state what happens to it at closing.

There are three possibilities, so a Boolean is not enough: leave the stored value alone, write it always, or write it only in the normal state. I use a small enum, tclosing, with the default meaning that the stored value is left alone. Most entries, such as Company or the receipt texts, then stay exactly as they are written now. A new key that nobody marks is not written at closing, which is the safe default.

For marking an entry I considered giving the TEXT, INT, CURR and BOOL macros a second argument. That would touch all 60 entries to say something about 20 of them. Two small constexpr functions that take an entry and return it marked are lighter: Saved(TEXT(Message)) reads well, and the macros keep their single parameter. The macro expands to a braced initializer with designated members, which C++20 accepts as the argument for an aggregate parameter.

Writing then needs a counterpart to the type dispatch in ReadFields. A file-local function that takes the Tdata, the settings and one entry is sufficient, since WriteConfig, WriteConfigInt, WriteConfigCurr and WriteConfigBool are public. I would rather not declare a new member function for this, because nobody outside this unit needs it. No amount is marked for closing at present, but the dispatch should cover all four pointers, or a later mark on such an entry would silently go to the Boolean branch. The encodings do not change, because the same helpers produce them: PrintBill still goes through WriteConfigBool, and WindowTop through WriteConfigInt.

The other hand-kept fact is StartupKeyCount, written as ConfigFieldCount - 7. With 60 entries that gives 53, which is right today. Suppose an eighth window key is added at the end and only the asserted 60 is raised to 61. The expression then gives 54, so DefaultPage at index 53 falls into the start-up range and ReadWindowConfig no longer reads it. Deriving the boundary from the position of DefaultPage gives 53 in both situations, because that entry opens the window group.

For the derivation, and for counting the marks, the table has to be usable in constant expressions, so it becomes constexpr instead of const. Its entries are a string pointer, four member pointers and an enum value, so nothing prevents that, even though tserverconfig itself holds QString members. I keep the assertion on 60 and add assertions for 53 start-up keys and for the 16 and 4 closing keys. A mark that is lost or added by accident then stops the build. Whoever changes the set on purpose has to update the number next to it.

One small difference comes with walking the table: the keys are written in table order, so the export settings come before the window keys, and ReviewDefaultPage comes last. Inside one transaction no reader sees an intermediate state. The order could only show in the physical order of rows that are inserted for the first time, and lookups by key do not depend on that. I don't think it justifies a separate order for writing.

The selection itself must match what is stored now. With normalState false the four placement keys are skipped and their stored values survive, while WindowState, DefaultPage and ReviewDefaultPage are still written. Password sits between LimitMessage and Printer1 in the table and RegisteredCustomers follows PrintBill. Neither is written at closing today, so both remain unmarked. It would be easy to sweep them in when marking neighbours, and the count of 16 guards against that.

A test should pin down four things. A save in the normal state followed by ReadServerConfig and ReadWindowConfig returns all 20 values, and a save with normalState false leaves the earlier placement untouched. A save inside a caller's transaction that is then rolled back leaves the old values, and succeeds without raising. Finally, a write that fails partway, for example through a CONFIG table in a scratch database whose check refuses one value, has to leave every key as it was before the call.

@@ -1,8 +1,9 @@
 /*
  * Holds the console's settings and its access to the database. A table of CONFIG keys, each tied
  * to a member of tserverconfig through a member pointer, drives ReadServerConfig (the first 53
- * keys) and ReadWindowConfig (the last 7), while WriteCloseConfig writes a fixed subset back by
- * name. Tdata opens the database only through Connect, which first finishes a half-done backup
+ * keys), ReadWindowConfig (the last 7) and WriteCloseConfig, which stores the keys marked for
+ * closing, all of them or none.
+ * Tdata opens the database only through Connect, which first finishes a half-done backup
  * copy; every reader, writer and id generator shares the one query sql and leaves it closed.
  * NextId keeps its last value per key in GENERATOR rows. The free functions turn exceptions into
  * texts that name the database and format column values and grid cells for the views.
@@ -37,17 +38,31 @@
 
 namespace {
 
-// One setting of tserverconfig: its key and the member it is read into.
+// What WriteCloseConfig does with a setting.
+enum class tclosing {
+    // Not written: the stored value stays as it is.
+    Kept,
+    // Written at every closing.
+    Saved,
+    // Written only when the window closes in its normal state, because a minimized or maximized
+    // window has no placement worth keeping.
+    SavedNormal,
+};
+
+// One setting of tserverconfig: its key, the member it is read into and written from, and what
+// happens to it at closing.
 struct tconfigfield {
     // Also the member's name, because the macros below turn the member name into the key with
     // #name, so a key and its member cannot differ.
     const char* key;
-    // Each entry sets exactly one of the four pointers; ReadFields tests text, integer and amount
-    // in that order and takes flag when none of them is set.
+    // Each entry sets exactly one of the four pointers; ReadFields and WriteField test text,
+    // integer and amount in that order and take flag when none of them is set.
     QString tserverconfig::*text = nullptr;
     int tserverconfig::*integer = nullptr;
     money tserverconfig::*amount = nullptr;
     bool tserverconfig::*flag = nullptr;
+    // Saved() and SavedNormal() below set it; an entry without either is not written at closing.
+    tclosing closing = tclosing::Kept;
 };
 
 #define TEXT(name)                                                                                           \
@@ -59,8 +74,21 @@
 #define BOOL(name)                                                                                           \
     { .key = #name, .flag = &tserverconfig::name }
 
-// Every key with its type, in the start-up's reading order.
-const tconfigfield ConfigFields[] = {
+// Marks an entry of the table as written at every closing.
+constexpr tconfigfield Saved(tconfigfield field) {
+    field.closing = tclosing::Saved;
+    return field;
+}
+
+// Marks an entry of the table as written when the window closes in its normal state.
+constexpr tconfigfield SavedNormal(tconfigfield field) {
+    field.closing = tclosing::SavedNormal;
+    return field;
+}
+
+// Every key with its type and its mark for closing, in the start-up's reading order. Constexpr,
+// so that the counts below are taken from it and checked when the program is built.
+constexpr tconfigfield ConfigFields[] = {
     TEXT(Company), INT(FreeMinutes), INT(MinMinutes), INT(MultipleMinutes), INT(Rounding), TEXT(Price),
     BOOL(Undo), BOOL(OCN), BOOL(RPREVIEW), INT(WWWPort), BOOL(PrintedPages), CURR(PricePerPageM),
     CURR(PricePerPageC), BOOL(VAT), CURR(VAT1), CURR(VAT2), TEXT(ReceiptHeader), TEXT(ReceiptVAT),
@@ -68,13 +96,15 @@
     TEXT(ReceiptVATBase), TEXT(ReceiptVATRate), TEXT(ReceiptPaid), TEXT(ReceiptCash), TEXT(ReceiptFooter),
     TEXT(ReceiptFontName), INT(ReceiptFontSize), BOOL(DualCurrency), TEXT(DCCurrency), CURR(DCRate),
     INT(DCRounding), TEXT(ComputerItem), INT(ComputerVAT), TEXT(PrintItemMono), TEXT(PrintItemColor),
-    INT(PrintVAT), TEXT(ExportCompDaily), TEXT(ExportCompDetailed), TEXT(ExportCompChart),
-    TEXT(ExportSalesDaily), TEXT(ExportSalesDetailed), TEXT(ExportSalesChart), TEXT(ExportOverview),
-    TEXT(ExportRegCustomers), TEXT(Message), TEXT(LimitMessage), TEXT(Password), TEXT(Printer1),
-    TEXT(Printer2), BOOL(PrintBill), BOOL(RegisteredCustomers),
-    // the window keys
-    INT(DefaultPage), INT(WindowState), INT(WindowTop), INT(WindowLeft), INT(WindowHeight), INT(WindowWidth),
-    INT(ReviewDefaultPage)};
+    INT(PrintVAT), Saved(TEXT(ExportCompDaily)), Saved(TEXT(ExportCompDetailed)),
+    Saved(TEXT(ExportCompChart)), Saved(TEXT(ExportSalesDaily)), Saved(TEXT(ExportSalesDetailed)),
+    Saved(TEXT(ExportSalesChart)), Saved(TEXT(ExportOverview)), Saved(TEXT(ExportRegCustomers)),
+    Saved(TEXT(Message)), Saved(TEXT(LimitMessage)), TEXT(Password), Saved(TEXT(Printer1)),
+    Saved(TEXT(Printer2)), Saved(BOOL(PrintBill)), BOOL(RegisteredCustomers),
+    // the window keys, DefaultPage first
+    Saved(INT(DefaultPage)), Saved(INT(WindowState)), SavedNormal(INT(WindowTop)),
+    SavedNormal(INT(WindowLeft)), SavedNormal(INT(WindowHeight)), SavedNormal(INT(WindowWidth)),
+    Saved(INT(ReviewDefaultPage))};
 
 #undef TEXT
 #undef INT
@@ -83,11 +113,32 @@
 
 // The count of entries, 60, taken from the array so it follows any edit.
 constexpr int ConfigFieldCount = int(sizeof(ConfigFields) / sizeof(ConfigFields[0]));
-// The 7 must equal the number of entries after "the window keys"; 60 − 7 = 53, so indexes 0 to 52
+
+// The index of the entry of an integer member; ConfigFieldCount when the table has none.
+constexpr int IndexOf(int tserverconfig::*member) {
+    for (int i = 0; i < ConfigFieldCount; ++i)
+        if (ConfigFields[i].integer == member)
+            return i;
+    return ConfigFieldCount;
+}
+
+// The number of entries with the given mark.
+constexpr int ClosingKeyCount(tclosing closing) {
+    int count = 0;
+    for (const tconfigfield& field : ConfigFields)
+        if (field.closing == closing)
+            ++count;
+    return count;
+}
+
+// The window keys come last and begin with DefaultPage, so the entries before it, indexes 0 to 52,
 // are read at start-up and 53 to 59 are the window keys.
-constexpr int StartupKeyCount = ConfigFieldCount - 7; // the window keys come last
-// Fails the build when a key is added or removed without checking the two counts above.
+constexpr int StartupKeyCount = IndexOf(&tserverconfig::DefaultPage);
+// These fail the build when a key or a mark is added or removed without checking the table.
 static_assert(ConfigFieldCount == 60, "one field per CONFIG key");
+static_assert(StartupKeyCount == 53, "the window keys follow the start-up keys");
+static_assert(ClosingKeyCount(tclosing::Saved) == 16, "the keys written at every closing");
+static_assert(ClosingKeyCount(tclosing::SavedNormal) == 4, "the window's position and size");
 
 // The key fields whose values NextId hands out. The probe statement is made
 // of these names only; anything else is refused before any SQL is built.
@@ -547,31 +598,38 @@
     ReadFields(config, StartupKeyCount, ConfigFieldCount);
 }
 
-// Writes only the keys named here; with normalState false the stored window position and size are
-// kept as they were.
+namespace {
+// The counterpart of ReadFields for one entry: stores the member's value under the entry's key,
+// in the encoding of its type.
+void WriteField(Tdata& store, const tserverconfig& config, const tconfigfield& field) {
+    const QString key = QLatin1String(field.key);
+    if (field.text)
+        store.WriteConfig(key, config.*field.text);
+    else if (field.integer)
+        store.WriteConfigInt(key, config.*field.integer);
+    else if (field.amount)
+        store.WriteConfigCurr(key, config.*field.amount);
+    else
+        store.WriteConfigBool(key, config.*field.flag);
+}
+} // namespace
+
+// Writes the keys marked in ConfigFields, all of them or none; with normalState false the stored
+// window position and size are kept as they were.
 void Tdata::WriteCloseConfig(const tserverconfig& config, bool normalState) {
-    WriteConfigInt(QStringLiteral("DefaultPage"), config.DefaultPage);
-    WriteConfigInt(QStringLiteral("ReviewDefaultPage"), config.ReviewDefaultPage);
-    WriteConfigInt(QStringLiteral("WindowState"), config.WindowState);
-    if (normalState) {
-        WriteConfigInt(QStringLiteral("WindowTop"), config.WindowTop);
-        WriteConfigInt(QStringLiteral("WindowLeft"), config.WindowLeft);
-        WriteConfigInt(QStringLiteral("WindowHeight"), config.WindowHeight);
-        WriteConfigInt(QStringLiteral("WindowWidth"), config.WindowWidth);
-    }
-    WriteConfig(QStringLiteral("ExportCompDaily"), config.ExportCompDaily);
-    WriteConfig(QStringLiteral("ExportCompDetailed"), config.ExportCompDetailed);
-    WriteConfig(QStringLiteral("ExportCompChart"), config.ExportCompChart);
-    WriteConfig(QStringLiteral("ExportSalesDaily"), config.ExportSalesDaily);
-    WriteConfig(QStringLiteral("ExportSalesDetailed"), config.ExportSalesDetailed);
-    WriteConfig(QStringLiteral("ExportSalesChart"), config.ExportSalesChart);
-    WriteConfig(QStringLiteral("ExportOverview"), config.ExportOverview);
-    WriteConfig(QStringLiteral("ExportRegCustomers"), config.ExportRegCustomers);
-    WriteConfig(QStringLiteral("Message"), config.Message);
-    WriteConfig(QStringLiteral("LimitMessage"), config.LimitMessage);
-    WriteConfig(QStringLiteral("Printer1"), config.Printer1);
-    WriteConfig(QStringLiteral("Printer2"), config.Printer2);
-    WriteConfigBool(QStringLiteral("PrintBill"), config.PrintBill);
+    // A transaction can only begin on an open database.
+    Connect();
+    // Transactions do not nest: inside the caller's transaction the writes belong to that one, and
+    // the caller commits them or rolls them back.
+    std::optional<db::Transaction> transaction;
+    if (!database.InTransaction())
+        transaction.emplace(database); // rolled back if anything below raises
+    for (const tconfigfield& field : ConfigFields) {
+        if (field.closing == tclosing::Saved || (normalState && field.closing == tclosing::SavedNormal))
+            WriteField(*this, config, field);
+    }
+    if (transaction)
+        transaction->Commit();
 }
 
 // Null gives empty text; otherwise the number is taken as seconds for SecondsText.
